The feature move tests miss some boundary cases: rows at the end of an inner group or the start of the second table, a blocked row selected beside a movable one, and missing arguments for directions other than up. Cover these, so rows cannot silently change group.

The move table describes each case by the selected rows, a direction, the resulting forest, the reselected rows and the tables marked modified. The entries near its end move "c" and "v" to the top, move "v" up, and try the unknown direction 2504 on "e". None of those asks what happens when "c" is told to move down although it is already last in G. That boundary matters because the forest is T(G(a,b,c),d,e,f),U(u,v), so "d" follows "c" in walk order but belongs to T, not to G. An implementation that worked from neighbouring rows instead of siblings could carry "c" out of its group.

WithoutAListBoxNothingMoves has a similar gap. It calls feature_moveSelections with null arguments for FEATURE_MOVE_UP only, expects 32768 and then compares the forest's shape. If the null check were missing for FEATURE_MOVE_DOWN, or if a table were marked modified on the way out, the present lines would still pass.

I extend the existing table instead of writing a separate test, because its fields already express everything these cases need. With "c" alone moving down, with "b" and "c" moving down together, and with "u" moving up, the expected forest is `before` and no table is marked. Selecting "c" and "d" and moving down is the mixed case: "c" is blocked at the end of G, while "d" still changes places with "e". That gives T(G(a,b,c),e,d,f),U(u,v), with both rows still selected and only T marked. I leave out a blocked row in one table combined with a moving row in the other, because whether the first table gets marked there still has to be checked against the implementation.

For the null arguments I loop over the four named directions and repeat the checks for each, so a failure is traced to its direction. FEATURE_MOVE_BOTTOM, for example, is not tried with null arguments today; it now has to answer 32768, keep the shape and leave modifiedTables() empty. I keep 2504 out of this loop, since the order of the null check and the direction check is not something this test should fix. The comment above the checks has to mention the directions and the modified marks as well.

@@ -209,6 +209,13 @@
          {"G", "b"}, "T"},
         {"each table moved is marked", {"c", "v"}, FEATURE_MOVE_TOP, "T(G(c,a,b),d,e,f),U(v,u)", {"c", "v"}, "TU"},
         {"only the table moved is marked", {"v"}, FEATURE_MOVE_UP, "T(G(a,b,c),d,e,f),U(v,u)", {"v"}, "U"},
+        // Rows next to each other can belong to different groups, as c and d do. The edge of its own
+        // group stops a row, but not a row selected beside it in another group.
+        {"last child of an inner group down stays", {"c"}, FEATURE_MOVE_DOWN, before, {"c"}, ""},
+        {"a run at the bottom of an inner group stays", {"b", "c"}, FEATURE_MOVE_DOWN, before, {"b", "c"}, ""},
+        {"first child of the second table up stays", {"u"}, FEATURE_MOVE_UP, before, {"u"}, ""},
+        {"a stopped row does not stop its neighbour", {"c", "d"}, FEATURE_MOVE_DOWN, "T(G(a,b,c),e,d,f),U(u,v)",
+         {"c", "d"}, "T"},
         {"an unknown direction moves nothing", {"e"}, 2504, before, {"e"}, ""},
     };
     for (const MoveCase& c : cases)
@@ -235,9 +242,15 @@
 
 TEST_F(FeatureMove, WithoutAListBoxNothingMoves)
 {
-    // Null arguments answer 32768 instead of 0, and the forest keeps its shape.
-    EXPECT_EQ(32768, feature_moveSelections(nullptr, nullptr, FEATURE_MOVE_UP));
-    EXPECT_EQ("T(G(a,b,c),d,e,f),U(u,v)", chainShape(forest.head));
+    // Null arguments answer 32768 instead of 0 in each of the four directions. The forest keeps its
+    // shape and no table is marked modified.
+    for (int direction : {FEATURE_MOVE_UP, FEATURE_MOVE_DOWN, FEATURE_MOVE_TOP, FEATURE_MOVE_BOTTOM})
+    {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(32768, feature_moveSelections(nullptr, nullptr, direction));
+        EXPECT_EQ("T(G(a,b,c),d,e,f),U(u,v)", chainShape(forest.head));
+        EXPECT_EQ("", modifiedTables());
+    }
 }
 
 // ---- committing the working copy ------------------------------------------------------
